The stamp test lays a single stamp on each picture. A batch that reported just its last stamp's area would still pass, although the canvas promises the rectangle around everything drawn in the batch. Nothing checks what happens where one stamp overlaps another either. Cover two stamps on one picture, with and without a batch: apart, overlapping with opaque on opaque, overlapping with transparent on opaque, and cut off at the top right and bottom left corners. Check both the reported areas and every pixel, and keep the present single-stamp cases.

The test runs each row twice, once with a `Canvas::Batch` open and once without, but it calls `canvas.stamp` exactly once per run. With one stamp, the area of that stamp and the rectangle around the whole batch are the same `QRect`, so a single `heard` column serves both runs. That is why the test cannot tell a batch that gathers areas from one that merely delays the last one.

The declaration of `Batch` says that `changed` hears of the rectangle around what was drawn when the batch ends. That comment speaks of lines, but the present test already expects a batched stamp to stay silent until the batch ends and then to be reported once. A row with two stamps is the smallest case in which gathering does any work.

The pixels have the same gap. Every stamp lands on a picture filled with `Under`, so "transparent leaves it" is only ever checked against that one flat colour. Two stamps that overlap make the picture under the second one uneven, and this is the case in which replacing and leaving really differ. Both stamps must not be the same white, though, because then white over white would prove nothing. I therefore give each stamp its own ink, and `cornersAndMiddle` takes the ink as a parameter.

I considered a second test for batches of several stamps. It would have to repeat the picture, the `changed` callback, the filter for empty areas and the pixel loop. Letting a row hold a list of positions keeps one body, and the single-stamp rows become lists of one. A row then needs two expectations: `each`, the areas heard one by one without a batch, and `around`, the rectangle heard when a batch ends. I could compute `around` by uniting the areas in the loop, but the canvas probably does the same thing, and a literal in the table is a more independent check.

For stamps that are apart I choose (1, 0) and (2, 3). Their areas are (1, 0, 3, 2) and (2, 3, 3, 2), and the rectangle around them is (1, 0, 4, 5), which is narrower than the 6 × 5 picture. A canvas that reported the whole picture would therefore fail, and so would one that reported only the second area. Under the present lines the nearest case is the row "inside", which expects (2, 1, 3, 2) with or without a batch, so an implementation that forgot earlier areas would pass it.

One overlapping row cannot show both effects with this stamp shape. With stamps at (1, 1) and (2, 2), the bottom middle pixel of the first and the top left pixel of the second both fall on (2, 2), which must end up in `SecondInk`. With stamps at (1, 1) and (2, 1), the pixels (3, 1) and (2, 2) are inked by the first stamp and lie under transparent pixels of the second, so they must stay `FirstInk`. The rectangles around these pairs are (1, 1, 4, 3) and (1, 1, 4, 2).

The last pair is cut off at the two corners that the present rows do not reach. At (4, -1) only the area (4, 0, 2, 1) is inside, with ink at (5, 0). At (-2, 4) only (0, 4, 1, 1) is inside, with ink at (0, 4). I do not pair a stamp that is wholly outside with one that is inside. Whether areas are clipped before or after they are united would matter there, and the comment on `Batch` does not settle that. When both stamps touch the picture, the two orders give the same rectangle.

The expected pixel can no longer be a plain choice between `Ink` and `Under`. A small helper, `wantedAt`, goes through the stamps in the order in which they are laid, and the last one that is opaque at a pixel decides its colour. For a single stamp this gives the same answer as the present expression. The check that nothing is heard before the batch ends comes after all stamps of the row, so it also covers the time between two stamps.

The row "wholly outside" still expects no area in either mode. Its `around` is empty, so the expected list falls back to `each`, which is empty as well. The filter for empty areas stays, because the test deliberately tolerates a notification with an empty rectangle. The comment above the test has to mention later stamps and the rectangle around a batch, since its present wording speaks of one stamp's area.

@@ -7,40 +7,62 @@
 #include <QPoint>
 #include <QRect>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr QRgb Under = qRgb(0x20, 0x40, 0x60);
-constexpr QRgb Ink = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb FirstInk = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb SecondInk = qRgb(0xc0, 0x10, 0x30);
 
-// A 3 × 2 stamp: opaque white at the corners of its top row and in the middle
+// A 3 × 2 stamp: opaque ink at the corners of its top row and in the middle
 // of its bottom row, transparent elsewhere.
-QImage cornersAndMiddle() {
+QImage cornersAndMiddle(QRgb ink) {
     QImage stamp(3, 2, QImage::Format_ARGB32_Premultiplied);
     stamp.fill(Qt::transparent);
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1)})
-        stamp.setPixel(p, Ink);
+        stamp.setPixel(p, ink);
     return stamp;
 }
 
-// Opaque pixels replace the picture, transparent ones leave it, whatever is cut
-// off at the picture's edges; the canvas hears of the stamp's area inside the
-// picture, once per stamp or once for a batch.
+// The colour wanted at p once the stamps are laid in order, their top-left corners
+// at the given points: that of the last stamp opaque there, or Under if none is.
+QRgb wantedAt(QPoint p, const std::vector<QPoint>& at, const std::vector<QImage>& stamps) {
+    QRgb wanted = Under;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const QPoint inStamp = p - at[i];
+        if (stamps[i].rect().contains(inStamp) && qAlpha(stamps[i].pixel(inStamp)) == 0xff)
+            wanted = stamps[i].pixel(inStamp);
+    }
+    return wanted;
+}
+
+// Opaque pixels replace the picture, earlier stamps included, transparent ones
+// leave it, whatever is cut off at the picture's edges; the canvas hears of each
+// stamp's area inside the picture, or once for a batch of the rectangle around them.
 TEST(CanvasStamp, OpaquePixelsReplaceThePictureTransparentOnesLeaveIt) {
     struct Row {
         const char* what;
-        QPoint at;
-        QRect heard;
+        std::vector<QPoint> at;
+        std::vector<QRect> each; // heard without a batch
+        QRect around;            // heard when a batch ends
     };
     const Row rows[] = {
-        {"inside", {2, 1}, {2, 1, 3, 2}},
-        {"cut off at the top left", {-1, -1}, {0, 0, 2, 1}},
-        {"cut off at the bottom right", {5, 4}, {5, 4, 1, 1}},
-        {"wholly outside", {6, 5}, {}},
+        {"inside", {{2, 1}}, {{2, 1, 3, 2}}, {2, 1, 3, 2}},
+        {"cut off at the top left", {{-1, -1}}, {{0, 0, 2, 1}}, {0, 0, 2, 1}},
+        {"cut off at the bottom right", {{5, 4}}, {{5, 4, 1, 1}}, {5, 4, 1, 1}},
+        {"wholly outside", {{6, 5}}, {}, {}},
+        {"two apart", {{1, 0}, {2, 3}}, {{1, 0, 3, 2}, {2, 3, 3, 2}}, {1, 0, 4, 5}},
+        {"opaque on opaque", {{1, 1}, {2, 2}}, {{1, 1, 3, 2}, {2, 2, 3, 2}}, {1, 1, 4, 3}},
+        {"transparent on opaque", {{1, 1}, {2, 1}}, {{1, 1, 3, 2}, {2, 1, 3, 2}}, {1, 1, 4, 2}},
+        {"cut off at the top right and the bottom left",
+         {{4, -1}, {-2, 4}},
+         {{4, 0, 2, 1}, {0, 4, 1, 1}},
+         {0, 0, 6, 5}},
     };
-    const QImage stamp = cornersAndMiddle();
+    const std::vector<QImage> stamps{cornersAndMiddle(FirstInk), cornersAndMiddle(SecondInk)};
     for (const bool batched : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << (batched ? ", batched" : ""));
@@ -53,21 +75,20 @@
                 std::optional<Canvas::Batch> batch;
                 if (batched)
                     batch.emplace(canvas);
-                canvas.stamp(row.at.x(), row.at.y(), stamp);
+                for (std::size_t i = 0; i < row.at.size(); ++i)
+                    canvas.stamp(row.at[i].x(), row.at[i].y(), stamps[i]);
                 if (batched) {
                     EXPECT_TRUE(heard.empty()) << "heard before the batch ends";
                 }
             }
             std::erase_if(heard, [](const QRect& area) { return area.isEmpty(); });
-            EXPECT_EQ(heard,
-                      row.heard.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{row.heard});
+            const std::vector<QRect> wanted =
+                batched && !row.around.isEmpty() ? std::vector<QRect>{row.around} : row.each;
+            EXPECT_EQ(heard, wanted);
             for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QPoint inStamp = QPoint(x, y) - row.at;
-                    const bool inked =
-                        stamp.rect().contains(inStamp) && qAlpha(stamp.pixel(inStamp)) == 0xff;
-                    EXPECT_EQ(picture.pixel(x, y), inked ? Ink : Under) << x << "," << y;
-                }
+                for (int x = 0; x < picture.width(); ++x)
+                    EXPECT_EQ(picture.pixel(x, y), wantedAt(QPoint(x, y), row.at, stamps))
+                        << x << "," << y;
         }
     }
 }
